A scheduler that answers "busy" or "temporary error" is only asking for the same request again a little later, yet a print job takes such an answer as final. Creating the job fails on the first one. After a failed step, a busy answer to the state query or to the cancel leaves the job's fate unknown, although time remains. Please have these requests tried again after a short pause, within the existing time budget and with enough of it kept for sending the document. Repeated requests count as requests, and starting or settling a job may take longer. Other refusals stay final.

The constructor sends Create-Job exactly once. It builds the request, adds one to m_contact->requests, calls DoRequest and goes on with whatever comes back. DoRequest returns null on any failure, including an IPP status that is not a success, so a busy scheduler looks the same here as one that rejects the job for good. The id lookup then yields nullptr, and the job never starts.

IPP separates these cases. The statuses server-error-busy and server-error-temporary-error tell the client that the unmodified request may succeed later. Refusals such as a missing queue or a lack of permission will not change within a second or two. CupsConnection already exposes what is needed to tell them apart: LastResult, IppAnswered and LastStatus. The information is available, but the job does not use it.

The same gap matters more in LearnFate, which runs when a step has failed and the job may still reach the printer. If the state query yields no state, the loop breaks at `!state`, whatever the reason was. A single busy answer there ends the search at once, even with most of the remaining time unused, and the caller is left with JobEnd::Unknown.

The cancel has a similar problem. The `cancelled` flag allows one cancel, which suits a refusal that means the job has already finished. When the refusal only means busy, the loop looks at the job once more, finds it still waiting and gives up because `cancelled` is set. The job then stays on the queue and can be printed later unnoticed, which is exactly what the comment above the cancel wants to prevent.

I want one narrow test for a passing refusal, shared by all three requests. RefusedForNow requires Result::Refused, an actual IPP answer, and one of the two statuses IPP_STATUS_ERROR_BUSY and IPP_STATUS_ERROR_TEMPORARY. Silence stays out of it deliberately: after a Create-Job without an answer the job may exist, and sending the request again could create a second one. A busy refusal carries no such risk, because the scheduler has declined to act.

I also leave service-unavailable out, as well as a queue that does not accept jobs. Those usually describe a condition that an administrator has to change, so waiting would only delay the message to the user. Refusals that come as a bare HTTP status are excluded by the IppAnswered check, since I cannot be as sure what they mean for the state of the connection.

A generic helper that repeats any request until it is accepted is tempting, but it is wrong for the cancel. While the scheduler is busy, a waiting job can start printing or complete. Repeating the cancel blindly could then hit a job in the middle of printing, which the loop otherwise leaves alone while there is time. So after a busy cancel I pause, clear `cancelled` and go back to the state query. The next cancel is sent only if the fresh state still calls for one.

Create-Job has no such state to look at, so a plain loop around the request is enough. DoRequest takes ownership of the request, which means that every try needs a new one. I therefore move the building of the request into NewCreateJobRequest, with the same job-name and job-sheets attributes as today. Each try increments the request counter, because each one really is sent.

The tries must not use up the time that the document needs. The steps already end a quarter of the budget before m_deadline, but creating a job just before that point would leave no time to write its data. I limit the repeated Create-Job to the first half of the budget through kCreateShareDivisor. In the fate phase the limit is m_deadline itself, as it already is for watching a job that is being printed.

That existing watch has a useful rule: it sleeps only if two pauses fit before the deadline, so there is time for a request afterwards. I put this rule into PauseWithin and use it for kFatePoll as well as for the new kBusyPause. For a processing job the condition is the same strict comparison, and the sleep is still 50 ms. Only the busy pause is new, at 100 ms, which does not press an already loaded scheduler too hard.

Take a budget of 2000 ms and a scheduler that answers immediately, with busy for the first two Create-Job requests and with a job number for the third. Today there is one request, its response is null and the job does not start. With the change, requests go out at about 0, 100 and 200 ms, the third brings the id, and the counter has risen by 3 for the creation. If the scheduler stays busy, pausing stops once fewer than 200 ms remain before the 1000 ms mark, and the last refusal is handled as a single one is today.

Now take a waiting job in the fate phase whose first cancel is refused as busy with 400 ms left. Today the next look finds it pending, and the loop breaks with the job still queued. With the change, the loop sleeps 100 ms, looks again and sends a second cancel; if that is accepted, the result is NotTaken. If the job has completed during the pause, the look finds it completed and no second cancel is sent.

When no time remains for a pause, nothing changes from today. A busy state query still ends at the `!state` check, and a busy cancel leaves `cancelled` set, so one last look follows. Both new ways round the loop need more than 200 ms before m_deadline, so the loop stays bounded. Very small budgets simply never pause. One assumption should be checked: AskJobStates probably returns nothing on a refused Get-Jobs and leaves the refusal as the connection's last result, since DoRequest gives null there.

Tests should use a stub scheduler that answers busy a set number of times. They should pin down that Create-Job succeeds after a few busy answers with one counted request per try, that a permanent refusal is still sent only once, and that a scheduler that stays busy gives a failure by about half the budget. For the fate phase, one test should make the first state query busy and another the first cancel, both expecting a definite outcome instead of Unknown. A job that completes between two cancels should end as Taken.

@@ -15,6 +15,39 @@
 constexpr int kFateShareDivisor = 4;
 // Pause between two looks at a job that is still being printed.
 constexpr std::chrono::milliseconds kFatePoll{50};
+// The share of the budget kept, after the last try to create the job, for its document and fate.
+constexpr int kCreateShareDivisor = 2;
+// Pause before asking again a scheduler that refused a request because it is busy.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Whether the last request was refused only for the moment: the scheduler did not act on it and
+// may accept the same request later. Silence does not count, since the scheduler may have acted.
+bool RefusedForNow(const CupsConnection& connection) {
+    if (connection.LastResult() != CupsConnection::Result::Refused || !connection.IppAnswered())
+        return false;
+    const ipp_status_t status = connection.LastStatus();
+    return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_TEMPORARY;
+}
+
+// Sleeps for `pause` when more than two pauses are left before `deadline`; else returns false at
+// once, as too little time would remain for a request afterwards.
+bool PauseWithin(std::chrono::milliseconds pause, CupsConnection::Clock::time_point deadline) {
+    if (CupsConnection::Clock::now() + 2 * pause >= deadline)
+        return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// The request that creates the job. Sending a request gives it away, so each try needs its own.
+IppPtr NewCreateJobRequest(const std::string& printer, const std::string& documentName) {
+    IppPtr request = NewPrinterRequest(IPP_OP_CREATE_JOB, printer);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                 documentName.c_str());
+    // No banner pages: a queue with them would put a page before the block, or abort the raw
+    // job because it cannot convert it.
+    ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_NAME, "job-sheets", nullptr, "none");
+    return request;
+}
 
 } // namespace
 
@@ -24,6 +57,8 @@
       m_deadline(CupsConnection::Clock::now() + m_contact->budget) {
     // The steps of the job end early enough to leave time for learning its fate.
     const auto stepsDeadline = m_deadline - m_contact->budget / kFateShareDivisor;
+    // A busy scheduler is asked again for the job only while enough time is left to send it.
+    const auto createDeadline = m_deadline - m_contact->budget / kCreateShareDivisor;
     m_connection =
         std::make_unique<CupsConnection>(m_contact->server, stepsDeadline, m_contact->budget);
     if (!m_connection->IsOpen()) {
@@ -33,15 +68,13 @@
     }
     // Create-Job straight away: the library's own helper first looks the queue up, which can
     // mean extra requests and a wait for network discovery.
-    IppPtr request = NewPrinterRequest(IPP_OP_CREATE_JOB, m_printer);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                 documentName.c_str());
-    // No banner pages: a queue with them would put a page before the block, or abort the raw
-    // job because it cannot convert it.
-    ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_NAME, "job-sheets", nullptr, "none");
-    ++m_contact->requests;
     const std::string resource = "/printers/" + m_printer;
-    IppPtr response = m_connection->DoRequest(std::move(request), resource.c_str());
+    IppPtr response;
+    do {
+        ++m_contact->requests;
+        response = m_connection->DoRequest(NewCreateJobRequest(m_printer, documentName),
+                                           resource.c_str());
+    } while (!response && RefusedForNow(*m_connection) && PauseWithin(kBusyPause, createDeadline));
     m_contact->RecordStep(*m_connection);
     ipp_attribute_t* id =
         response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
@@ -107,6 +140,7 @@
     m_connection.reset();
     CupsConnection ask(m_contact->server, m_deadline, m_contact->budget);
     std::optional<ipp_jstate_t> state;
+    // Whether a cancel was sent that is not to be repeated.
     bool cancelled = false;
     while (ask.IsOpen()) {
         state.reset();
@@ -114,14 +148,14 @@
             for (const JobState& look : *looks)
                 if (look.jobId == m_jobId && look.known)
                     state = look.state;
+        // Too busy to tell the state: ask again while there is time.
+        if (!state && RefusedForNow(ask) && PauseWithin(kBusyPause, m_deadline))
+            continue;
         if (!state || JobFinished(*state))
             break;
-        if (*state == IPP_JSTATE_PROCESSING &&
-            CupsConnection::Clock::now() + 2 * kFatePoll < m_deadline) {
-            // Being printed: its end is near, look again.
-            std::this_thread::sleep_for(kFatePoll);
+        // Being printed: its end is near, look again.
+        if (*state == IPP_JSTATE_PROCESSING && PauseWithin(kFatePoll, m_deadline))
             continue;
-        }
         if (cancelled)
             break;
         // Still waiting (or out of time while printing): cancel it, so that it cannot reach
@@ -137,6 +171,10 @@
         }
         if (ask.LastResult() == CupsConnection::Result::NoAnswer)
             break;
+        // Too busy to cancel: the job may move on during the pause, so its state is looked at
+        // again first, and the cancel is repeated only if the job still needs it.
+        if (RefusedForNow(ask) && PauseWithin(kBusyPause, m_deadline))
+            cancelled = false;
     }
     m_contact->RecordStep(ask);
     if (state && (*state == IPP_JSTATE_CANCELED || *state == IPP_JSTATE_ABORTED))
